When a layer editor's rows are rebuilt, or one of them changes height, while the editor is hidden, the column can come back with new rows piled at its top left corner or with old positions that no longer match the row heights. Rows changed while hidden should be stacked correctly as soon as the column is shown again, and the surrounding panel should learn the new height.

LayerEditorColumn has no Qt layout, so it places its rows by hand in resizeEvent and reacts to a LayoutRequest by calling updateGeometry and resizeEvent(nullptr). That works while the column is visible. Qt, however, posts a LayoutRequest to a parent without a layout only if that parent is visible. If an ancestor is hidden, neither row->show() in addRow nor a row's own updateGeometry reaches the column, and clearRows and addRow do not announce anything themselves. When the column is shown again with the size it had before, there is no resize event either, so nothing calls the placement code.

Take a column 228 wide that was laid out with rows of 44 and 32 pixels and is then hidden. Its rows are replaced by one of 32 and one of 44, so the sum is still 76. Under the present lines the show brings neither a resize nor a LayoutRequest, and both new rows keep the default position of a fresh child widget, one on top of the other at the origin. Under the new lines the Show event runs resizeEvent, which puts the first row at y 0 and the second at y 32, both 228 wide. If instead a row grows from 44 to 60 while hidden, the row below it now starts 16 pixels further down, and updateGeometry asks the parent for the extra height.

I treat Show like LayoutRequest in the column's event function, because both need the same two calls. Calling resizeEvent directly from addRow looks tempting, but it would place a half-built column once per row, and it would still miss a row whose field changes height while hidden. Handling Show covers both causes in one spot. Calling updateGeometry there matters as well, since the parent may have missed the change for the same reason the column did.

I also call updateGeometry at the end of clearRows and addRow. A parent with a Qt layout can be invalidated even while hidden, so it can drop its cached height before the column appears instead of correcting it afterwards. The effect parameter editor calls clearRows and then addRow for each row, so there are several calls per rebuild, but updateGeometry only marks and posts, and Qt compresses pending LayoutRequest events. Clearing without adding anything is covered too, because clearRows announces the change itself. In a visible column the rows are still placed when the LayoutRequest arrives.

A test should use a small subclass, since clearRows and addRow are protected. It should show the column at a fixed size, hide its parent, replace the rows with others of the same total height, show the parent again, and check that each row starts where the previous one ends and has the full width. A second case should change one row's height while hidden and check the positions after the show. A Show on an unchanged column only repeats the same geometry, which is harmless.

@@ -326,14 +326,18 @@
 void LayerEditorColumn::clearRows() {
   for (QWidget* row : rows_) delete row;
   rows_.clear();
+  // The height is 0 now; a hidden column gets no layout request that would pass this on.
+  updateGeometry();
 }
 
 // The column owns the row from here on. setParent hides a widget, so show has to follow it. The
-// order of the calls is the order from top to bottom.
+// order of the calls is the order from top to bottom. The row is not placed here: that happens
+// with the next layout request, resize or show of the column, when the rows are complete.
 void LayerEditorColumn::addRow(QWidget* row) {
   row->setParent(this);
   row->show();
   rows_.push_back(row);
+  updateGeometry();
 }
 
 // Adds no spacing of its own: the gaps are part of the rows' heights. Without rows the height is
@@ -344,8 +348,14 @@
   return h;
 }
 
+// Qt posts no layout request to a parent that is not visible, so rows that were replaced or changed
+// their height while the column was hidden are not placed yet when it is shown. If the column
+// still has its old size then, no resize event follows either. A show therefore places the rows
+// and passes the height up just as a layout request does.
 bool LayerEditorColumn::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) {
+  const bool requested = event->type() == QEvent::LayoutRequest;
+  const bool shown = event->type() == QEvent::Show;
+  if (requested || shown) {
     updateGeometry();
     resizeEvent(nullptr);
   }
